Two settings-download tests check only that nothing happened: no notice is raised and the stored settings file keeps its text. A manager that could never complete a download would pass both, so neither test shows that the bad answer or the pinned set is the cause. Both tests should also show that the same manager raises one notice and stores the served document once the obstacle is gone. The failed-download test should also confirm that each pass makes exactly one request, because its three bad answers are handed out in turn.

Both tests end on checks of absence. In the failed-download loop, each attempt waits for a request, settles, then expects `fixture.notices` to be 0 and the stored file to hold the document with `collect_reports` false. The refusal test expects a request count of 0, no notices and the same stored document. These outcomes are right, but a manager that does nothing useful produces them too.

Take a manager that sends its GET and then drops every answer, good or bad. In the loop, `waitForRequests(attempt, 5000)` succeeds, `notices` stays 0 and the file still says `collect_reports` false, so all three attempts pass. Now take a manager that sends nothing at all, for example because its settings URL is wrong. In the refusal test `requestCount()` is 0, `notices` is 0 and the file is untouched, so that test passes as well, although the pinned set has decided nothing.

What is missing is a control: the same fixture, with only the obstacle removed, has to download. For the loop, that means a well-formed answer after the three bad ones. For the refusal test, it means pinning the test CA on the manager that has just been refused, while the server, the debug flag and the process-wide default stay as they are. The pinned set is then the only difference between the two passes, and that is the claim the test makes.

Other tests in the suite probably cover a successful download, but a success elsewhere uses another manager and other conditions. In particular, it would not show that the loopback server was reachable under the refusal test's own TLS configuration. Lengthening the waits would not help either, since a manager that never downloads stays silent however long the test waits. I therefore put the control in the same test bodies, behind one small helper, `expectDownloadStores`. It sits after `settle()` because it calls it.

The helper reads the notice count first, starts a pass and waits up to 10000 ms for the count to rise. It then settles and expects exactly one more notice and the served body in the settings file. Waiting for "greater than before" and checking equality afterwards means that a duplicate notice is reported as a wrong count, not as a timeout. Comparing whole bodies is safe because the operation's contract is that the downloaded body replaces the stored file. The served document has `collect_reports` true and the stored one has false, so the comparison cannot succeed on the old file.

The loop has a second gap. `waitForRequests` returns once at least `attempt` requests have arrived, while the comment above it speaks of exactly this pass's GET. If a pass sent its request twice, it would use up the next bad answer, and the attempts would no longer match the answers they are meant to try. Expecting `requestCount()` to equal `attempt` after `settle()` makes the comment's claim a checked one. It also rules out an onboarding request after a failed download, which the manager's contract does not allow for.

For the good answer after the loop I use `setReply` and do not append a fourth entry to the list of replies. That way the answer takes effect only once the three bad passes have been judged. Neither control document has an "app" section, so neither reports a new application or a required update. Onboarding should stay out of it, and one GET should lead to one notice. In the refusal test I therefore also expect `requestCount()` to be 1 at the end: the refused pass adds 0 and the control adds 1.

With the program behaving as documented, the loop still sees 0 notices three times, and the control then takes the count from 0 to 1 and the file from false to true. The refusal test goes through the same change after its unchanged zero checks. With either of the broken managers above, the helper's wait runs out and the test fails. The comment on `start()` says that the failed-download test calls it three times on one manager. That is no longer the right number, so I reword it without a count.

@@ -79,8 +79,8 @@
             manager.get(), &KTBSettingsOnboardingManager::settingsAvailable, manager.get(),
             [this] { ++notices; }, Qt::DirectConnection);
     }
-    // Each call starts a full settings-and-onboarding pass, and the failed-download test calls it
-    // three times on one manager.
+    // Each call starts a full settings-and-onboarding pass; a test may start several passes, one
+    // after the other, on one manager.
     void start()
     {
         manager->beginSettingsAndOnboardingOperationsWithAPIKey(
@@ -125,6 +125,19 @@
     // The predicate is never true, so this always waits the full 300 ms, giving late requests or
     // second notices time to show.
     twWaitUntil([] { return false; }, 300);
+}
+
+// The control for checks that nothing was stored or noticed: runs one pass that the server answers
+// with `body`, and requires exactly one more notice and that body in the settings file. A manager
+// that could never finish a download fails here, though it passes those checks.
+void expectDownloadStores(ManagerFixture &fixture, const QByteArray &body)
+{
+    const int before = fixture.notices;
+    fixture.start();
+    ASSERT_TRUE(twWaitUntil([&] { return fixture.notices > before; }, 10000));
+    settle();
+    EXPECT_EQ(fixture.notices, before + 1);
+    EXPECT_EQ(fixture.storedSettings(), body);
 }
 
 } // namespace
@@ -195,10 +208,17 @@
         // exactly this pass's GET.
         ASSERT_TRUE(server->waitForRequests(attempt, 5000));
         settle();
+        // A second request in one pass would use up the bad answer meant for the next one.
+        EXPECT_EQ(server->requestCount(), attempt) << attempt;
         EXPECT_EQ(fixture.notices, 0) << attempt;
         EXPECT_EQ(fixture.storedSettings(), QByteArray(R"({"features":{"collect_reports":false}})"))
             << attempt;
     }
+
+    // Only the answers were at fault: the same manager stores a good one and gives its notice.
+    const QByteArray good = R"({"features":{"collect_reports":true}})";
+    server->setReply(settingsPath, json(good));
+    expectDownloadStores(fixture, good);
 }
 
 // Debug mode and a process-wide default that trusts the test CA must not widen trust. The
@@ -223,7 +243,9 @@
     } restore{saved};
 
     auto server = twNetworkTestServer(true);
-    server->setReply(settingsPath, json(R"({"features":{"collect_reports":true}})"));
+    // Differs from the document stored below, so the file shows whether a download replaced it.
+    const QByteArray served = R"({"features":{"collect_reports":true}})";
+    server->setReply(settingsPath, json(served));
     TWApplicationIdentityGuard identity(infoFor(server->baseUrl().toString()));
     ManagerFixture fixture;
     // Replaces the test CA that the fixture pinned, so the server's certificate no longer chains
@@ -238,6 +260,12 @@
     EXPECT_EQ(server->requestCount(), 0);
     EXPECT_EQ(fixture.notices, 0);
     EXPECT_EQ(fixture.storedSettings(), QByteArray(R"({"features":{"collect_reports":false}})"));
+
+    // The pinned set alone made the difference: once it holds the server's CA, the same manager
+    // downloads from the same server, with debug mode and the process's trust as they were.
+    fixture.manager->setPinnedCertificates(twTestCA());
+    expectDownloadStores(fixture, served);
+    EXPECT_EQ(server->requestCount(), 1);
 }
 
 TEST(SettingsDownload, AFullDiskKeepsTheStoredSettingsAndTheDefaultsFile)
